The fifteen flags of `CodecSettings` are written out by hand, in order, in the copy constructor, twice in the assignment operator, in the version 4 branch of `applySettingsText` and in `formatSettingsText`, with shorter lists for the two older texts. `resetSettings` repeats the defaults as well. A flag that is missed or misplaced in one list still compiles, and then it is silently not copied or lands in another field. Please have this file state the flag order, and which text generation carries which flag, in one place. Stored texts, loaded values, defaults and locking must stay exactly as they are.

The record has fifteen flags, and the present code spells them out again for each operation. The copy constructor names them in its initializer list, the assignment operator keeps the tables `mine` and `theirs`, `applySettingsText` builds one table per text generation, and `formatSettingsText` passes them one by one to `snprintf`. `resetSettings` names them once more with their default values. All of these lists are maintained by hand.

The compiler cannot catch a disagreement between them, because every flag has the same type. If two entries are swapped in `theirs` but not in `mine`, the assignment exchanges two flags. If a new flag is left out of the copy constructor, the copy quietly gets the default from the member initializer. If the argument order in `formatSettingsText` differs from the version 4 table, a saved setting comes back in another field. The comment in the assignment operator, which says that both tables must list the flags in the same order, admits the dependency without enforcing it.

The three text generations look different at first, but their lists are related. Version 4 has all fifteen flags. Version 3 has the same sequence without `green`, `suppressRecomp`, `fastRender` and `autoQuality`. The unversioned text has `blue`, `yellow`, `red`, `system60` and `system50`, again in the same relative order. So one ordered table is enough, provided each entry also says which generation first carries the flag. The older lists then follow by filtering.

I therefore introduce `kFlags`, an array of `FlagEntry` values. Each entry holds a pointer to a `Flag` member of `CodecSettings` and a number called `since`, which is `kUnversioned` (0), 3 or 4. A text of a given generation carries a flag when `since` is not greater than that generation. A pointer to member suits this better than the present `Flag*` arrays, because it does not belong to one record: the same table serves the source and the target of a copy, and also a const record when formatting.

One alternative is to share only a helper that returns fifteen `Flag*` for a record. That would tidy the assignment, but it would need a const twin and would leave the two older lists separate. A macro that expands the member names could cover everything, but it is harder to read and debug than a plain array, and this code has no other need for one.

The blank counts passed to `readFolder` are derived facts too. They are 16 for version 4, 12 for version 3 and 5 for the unversioned text. The first two are the number of flags plus one, since the version number is followed by a blank of its own, while the last is just the number of flags. I compute them with `flagCount`, so the position of the folder cannot drift from the list of flags. The search limits of 48 and 20 characters are not derived from the table, and I leave them as literals.

Because those counts describe text that is already stored, I pin them with a `static_assert`: 15 flags for generation 4, 11 for generation 3 and 5 for the unversioned form. If someone appends a flag to the table with `since` set to 4, the build stops there. That is the right moment to ask whether the new text can still be called version 4, since it would move the folder in texts that users have already saved.

Take the version 3 text `3 1 0 1 1 0 0 0 0 0 0 1 d:\clips\`. The present lines set `blue` to 1, `yellow` to 0, `red` to 1, `system60` to 1, the next six flags to 0 and `burnSourceFile` to 1, and the folder starts after the twelfth blank. Under the new lines `readFlags` skips `green`, because its `since` of 4 is greater than 3, and assigns the same eleven numbers to the same members. `flagCount(3) + 1` is 12, so the folder is again `d:\clips\`. The four flags that version 3 lacks keep what the record held.

For the unversioned text `1 0 0 1 0 d:\out\`, the first number read is 1, which is neither 3 nor 4, so reading restarts at position 0. It is important that the generation passed on is `kUnversioned` and not the number just read, because that number is really the value of `blue` and may be anything else. `blue` becomes 1, `system60` becomes 1, the other three flags become 0, and the folder follows the fifth blank, as it does today. A text that stops early also behaves as before, since `readFlags` returns at the first number it cannot read.

For formatting, the fixed buffer exists only because of `snprintf`. Its size rests on a hand calculation that assumes fifteen flags, so it is one more place that depends on the count. Building a `std::string` from "4", then a blank and `std::to_string` for each table entry, then a final blank and the folder, removes that calculation. A default record still gives `4 0 0 1 0 1 0 0 0 0 0 0 0 0 0 0 c:\tessaron\`, and negative flags are written with a minus sign just as `%d` writes them. With `snprintf` gone, `<cstdio>` has no purpose here.

`resetSettings` does not need the table at all. The member initializers of `CodecSettings` already hold the same values: `yellow` and `system60` are 1, the other flags are 0, and the folder is `c:\tessaron\`. Assigning a freshly constructed record therefore gives the same result, and the warning that two sets of defaults have to change together is no longer needed. `kDefaultFolder` loses its only purpose and goes too.

Locking needs some care. The assignment operator still copies the flags first and then takes `settingsFolderMutex()` once for the string, so I change only the part before the lock. In the copy constructor I keep the present order as well: the flags are copied in the body, and the folder is then fetched through `tsr::outputFolder(o)`, which locks for itself. Putting the folder in the initializer list would read it before the flags and slightly change what a concurrent copy can observe. Each flag access remains a separate relaxed atomic operation, because the `Flag` operators do the work as before.

Static initialization is another point to check, because a record could be constructed while another source file's globals are being set up. `kFlags` is `constexpr`, so it is initialized at compile time and is ready before any constructor runs. No declaration has to change for callers, since the table and its helpers live in the unnamed namespace.

Tests should pin the mapping and not just a round trip, because a round trip cannot notice two entries swapped in a table that both directions share. The most useful case gives the fifteen flags distinct values, applies them as a version 4 text and checks each member by name, then does the same for the eleven version 3 flags and the five unversioned ones. Copying and assigning such a record should preserve each value, and `resetSettings` on it should give the default text. Existing tests of the text form should pass unchanged, since no output differs.

@@ -3,7 +3,6 @@
 #include "settings/settings.h"
 
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
 
 #include "platform/platform.h"
@@ -17,7 +16,47 @@
 // just the fields the text supplies; saving formats a version 4 line and writes it if it is short
 // enough. Flags are separate atomic accesses, while the folder is read and written under one mutex
 // shared by the records, so a reader may meet new flags beside an old folder.
-constexpr const char* kDefaultFolder = "c:\\tessaron\\";
+
+// The generation of a text that carries no version number.
+constexpr int kUnversioned = 0;
+
+// One flag of the record and the oldest generation of the settings text that carries it.
+struct FlagEntry {
+  Flag CodecSettings::*member;
+  int since;
+};
+
+// Every flag, in the order of the version 4 text.  The older texts list their flags in the same
+// order and leave out the newer ones.
+constexpr FlagEntry kFlags[] = {
+    {&CodecSettings::blue, kUnversioned},
+    {&CodecSettings::green, 4},
+    {&CodecSettings::yellow, kUnversioned},
+    {&CodecSettings::red, kUnversioned},
+    {&CodecSettings::system60, kUnversioned},
+    {&CodecSettings::system50, kUnversioned},
+    {&CodecSettings::selfContained, 3},
+    {&CodecSettings::nativeFrameSize, 3},
+    {&CodecSettings::markFidelity, 3},
+    {&CodecSettings::rotate180, 3},
+    {&CodecSettings::burnTimecode, 3},
+    {&CodecSettings::burnSourceFile, 3},
+    {&CodecSettings::suppressRecomp, 4},
+    {&CodecSettings::fastRender, 4},
+    {&CodecSettings::autoQuality, 4},
+};
+
+// The number of flags in a text of the given generation.
+constexpr int flagCount(int generation) {
+  int count = 0;
+  for (const FlagEntry& f : kFlags) {
+    if (f.since <= generation) ++count;
+  }
+  return count;
+}
+
+// Stored texts rely on these counts: they decide where the folder starts.
+static_assert(flagCount(4) == 15 && flagCount(3) == 11 && flagCount(kUnversioned) == 5);
 
 // Reads one decimal number (leading blanks, optional sign) at text[pos].  A value
 // beyond 32 bits keeps its low 32 bits, as the registry text has always been read
@@ -35,14 +74,16 @@
   return true;
 }
 
-// Reads numbers into fields in order; the first that cannot be read stops the reading.
-void readFields(const std::string& text, size_t pos, Flag* const* fields, int count) {
-  // Fields from the first unreadable number on keep their earlier values, so a short text changes
+// Reads the flags that a text of this generation carries, in table order; the first number that
+// cannot be read stops the reading.
+void readFlags(CodecSettings& s, const std::string& text, size_t pos, int generation) {
+  // Flags from the first unreadable number on keep their earlier values, so a short text changes
   // just the leading flags.
-  for (int i = 0; i < count; ++i) {
+  for (const FlagEntry& f : kFlags) {
+    if (f.since > generation) continue;
     int v = 0;
     if (!readNumber(text, pos, v)) return;
-    *fields[i] = v;
+    s.*f.member = v;
   }
 }
 
@@ -64,23 +105,14 @@
 
 }  // namespace
 
-CodecSettings::CodecSettings(const CodecSettings& o)
-    : blue(o.blue), green(o.green), yellow(o.yellow), red(o.red), system60(o.system60), system50(o.system50),
-      selfContained(o.selfContained), nativeFrameSize(o.nativeFrameSize), markFidelity(o.markFidelity),
-      rotate180(o.rotate180), burnTimecode(o.burnTimecode), burnSourceFile(o.burnSourceFile),
-      suppressRecomp(o.suppressRecomp), fastRender(o.fastRender), autoQuality(o.autoQuality),
-      outputFolder(tsr::outputFolder(o)) {}
+CodecSettings::CodecSettings(const CodecSettings& o) {
+  for (const FlagEntry& f : kFlags) this->*f.member = o.*f.member;
+  outputFolder = tsr::outputFolder(o);
+}
 
 CodecSettings& CodecSettings::operator=(const CodecSettings& o) {
   if (this == &o) return *this;
-  // Both tables must list the flags in the same order, since they are paired by index.
-  Flag* const mine[] = {&blue,      &green,          &yellow,        &red,        &system60,
-                        &system50,  &selfContained,  &nativeFrameSize, &markFidelity, &rotate180,
-                        &burnTimecode, &burnSourceFile, &suppressRecomp, &fastRender, &autoQuality};
-  const Flag* const theirs[] = {&o.blue,      &o.green,          &o.yellow,        &o.red,        &o.system60,
-                                &o.system50,  &o.selfContained,  &o.nativeFrameSize, &o.markFidelity, &o.rotate180,
-                                &o.burnTimecode, &o.burnSourceFile, &o.suppressRecomp, &o.fastRender, &o.autoQuality};
-  for (int i = 0; i < 15; ++i) *mine[i] = *theirs[i];
+  for (const FlagEntry& f : kFlags) this->*f.member = o.*f.member;
   // The one mutex covers both records' folders. It is not recursive, so the string is assigned
   // directly here; calling outputFolder or setOutputFolder under the lock would deadlock.
   std::lock_guard<std::mutex> g(settingsFolderMutex());
@@ -98,52 +130,26 @@
   return m;
 }
 
-// These values repeat the member initializers in settings.h, so the two have to change together.
+// The defaults are the member initializers in settings.h; the assignment locks the folder.
 void resetSettings(CodecSettings& s) {
-  s.blue = 0;
-  s.green = 0;
-  s.yellow = 1;
-  s.red = 0;
-  s.system60 = 1;
-  s.system50 = 0;
-  s.selfContained = 0;
-  s.nativeFrameSize = 0;
-  s.markFidelity = 0;
-  s.rotate180 = 0;
-  s.burnTimecode = 0;
-  s.burnSourceFile = 0;
-  s.suppressRecomp = 0;
-  s.fastRender = 0;
-  s.autoQuality = 0;
-  setOutputFolder(s, kDefaultFolder);
+  s = CodecSettings();
 }
 
 void applySettingsText(CodecSettings& s, const std::string& text) {
   size_t pos = 0;
   int version = 0;
   if (!readNumber(text, pos, version)) return;  // not a settings text
-  if (version == 4) {
-    Flag* const fields[] = {&s.blue,          &s.green,           &s.yellow,       &s.red,
-                            &s.system60,      &s.system50,        &s.selfContained, &s.nativeFrameSize,
-                            &s.markFidelity,  &s.rotate180,       &s.burnTimecode, &s.burnSourceFile,
-                            &s.suppressRecomp, &s.fastRender,     &s.autoQuality};
-    readFields(text, pos, fields, 15);
-    readFolder(s, text, 16, 48);
-  } else if (version == 3) {
-    // Version 3 carries no green, suppressRecomp, fastRender or autoQuality; those keep whatever
-    // the record held.
-    Flag* const fields[] = {&s.blue,          &s.yellow,    &s.red,          &s.system60,
-                            &s.system50,      &s.selfContained, &s.nativeFrameSize, &s.markFidelity,
-                            &s.rotate180,     &s.burnTimecode, &s.burnSourceFile};
-    readFields(text, pos, fields, 11);
-    readFolder(s, text, 12, 48);
+  if (version == 3 || version == 4) {
+    // Flags that the version does not carry keep whatever the record held.  The version number has
+    // a blank of its own, so the folder follows one blank more than there are flags.
+    readFlags(s, text, pos, version);
+    readFolder(s, text, flagCount(version) + 1, 48);
   } else {
     // Unversioned: the first number is already `blue`.
-    Flag* const fields[] = {&s.blue, &s.yellow, &s.red, &s.system60, &s.system50};
     // Reading restarts at 0 because the number taken as a version belongs to blue; with one-digit
     // flags the fifth blank is at index 9 and the folder starts at 10.
-    readFields(text, 0, fields, 5);
-    readFolder(s, text, 5, 20);
+    readFlags(s, text, 0, kUnversioned);
+    readFolder(s, text, flagCount(kUnversioned), 20);
   }
 }
 
@@ -155,14 +161,10 @@
 }
 
 std::string formatSettingsText(const CodecSettings& s) {
-  // An int takes at most 11 characters and its blank one more, so 2 + 15 * 12 = 182 plus the
-  // terminator fits in 193.
-  char numbers[16 * 12 + 1];
-  std::snprintf(numbers, sizeof numbers, "4 %d %d %d %d %d %d %d %d %d %d %d %d %d %d %d ", int(s.blue),
-                int(s.green), int(s.yellow), int(s.red), int(s.system60), int(s.system50), int(s.selfContained),
-                int(s.nativeFrameSize), int(s.markFidelity), int(s.rotate180), int(s.burnTimecode),
-                int(s.burnSourceFile), int(s.suppressRecomp), int(s.fastRender), int(s.autoQuality));
-  return numbers + outputFolder(s);
+  // The version, then each flag after one blank, then a last blank and the folder.
+  std::string text = "4";
+  for (const FlagEntry& f : kFlags) text += ' ' + std::to_string(int(s.*f.member));
+  return text + ' ' + outputFolder(s);
 }
 
 bool saveSettings(const CodecSettings& s) {
